When a wind rendering check fails, the output rarely helps. The red-pixel checks report only true or false, not the colour read, and some carry no explanation. The two wind-strength checks show just the compared values, and the log check prints only the first captured line. A sample point outside the camera's view can also pass unnoticed as background.

Failures should state the colour found, and for the red checks also where it was sampled. The log check should list everything captured, and an off-view sample should fail outright. What the tests accept today must stay accepted.

The checks in these tests mostly have the form `EXPECT_TRUE(Red(AtWorld(...)))`. `Red` returns a plain `bool`, so by the time GoogleTest sees the value the colour is gone. A failure prints the expression, "Actual: false" and whatever text is streamed after it. For a rendering test that is the least useful part, because the first question is always which colour was there instead.

Take the first check of the leaning test, which samples (0, 3.8, 0) with no wind. If the pole is not drawn, the pixel is (0, 0, 0). If it is lit too dimly, it might be (55, 6, 6). If something washes it out, it might be (200, 200, 200). `Red` is false for these three colours, so the present output is the same for a missing object, a lighting fault and a wrong colour. With the new lines, the actual value reads `false (rgb (55, 6, 6) at (0, 3.8, 0))` for the dim case, and the cause is half found.

GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, and negating the result keeps it. I therefore add `RedAt`, which reads the colour at a world point, asks `Red` about it and attaches both the colour and the point. `Red` itself stays as it is, with its comment and its thresholds, so the rule for what counts as red is untouched.

The alternative is to stream the colour by hand at each call. That would mean sampling into a named variable before every check, roughly doubling the lines, and the next check somebody writes would probably forget it. Attaching the text where the colour is read makes the good message the default. The message goes on the successful result as well, because the `EXPECT_FALSE` checks fail exactly when the result is a success, and there the unexpected red is what I want to see.

The formatting needs a little care. `AssertionResult` streams values through GoogleTest's own message type, which prints floats with the precision of a double, so 0.7f would come out as a long run of digits. I build the text in an `std::ostringstream` instead, which prints 0.7. Two small `Text` overloads do this, one for a point and one for a colour, and they bring in `<sstream>` and `<string>`. I leave alpha out of the colour text, since `Red` and the wind-strength comparisons look only at the first three channels.

`AtWorld` has a quieter weakness. It passes the projected point straight to `At`, whatever the projection gives. The fixture's `At` limits the pixel to the last column and row, but does nothing about negative coordinates. If someone samples a point whose `v.x` is 1.2, today they get the pixel on the right edge, which is probably background. An `EXPECT_FALSE` on that point then passes without having tested anything, and a point behind the camera is just as meaningless.

With the new lines, `AtWorld` records a failure for such a point, names it, and returns a zeroed colour without calling `At`. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there, and the test can still go on to report its other checks. The bounds are inclusive: 0 and 1 are accepted in `v.x` and `v.y`, while `v.z` must be greater than zero, since it is the distance in front of the camera. The points sampled now lie well within the view, so the guard should stay silent for them.

The strength comparisons in the debug keyword test are a different case. `EXPECT_GT(calm[2], calm[0] + 40)` already prints the two numbers it compares, but not the green channel, and the windy check compares green with blue and so omits red. The debug view is a colour ramp, and the full triple tells me where on the ramp the pixel landed. For a calm pixel of (30, 200, 60) the present output is 60 against 70, while the new one also shows the strong green, which points to wind being painted when there should be none. These checks keep their comparisons and only gain `Text(calm)` and `Text(windy)`.

The log check streams `log.lines().front()`, so when several lines are captured everything after the first is lost. With two captured warnings, the second never reaches the output, and while the capture is alive and quiet those lines go nowhere else either. `NothingLogged` gives the number of captured lines and then lists them one per line. The condition is still `log.lines().empty()`. The comment explaining why `front()` is safe on an empty list no longer has a subject, so it goes as well.

The grass check compares against `c.shown` with `EXPECT_EQ`, and that needs its own handling. An `AssertionResult` is not what should be compared or printed there, so I keep the result in a local, convert it to `bool` for the comparison and stream its `message()` after the grass distance. If the tuft is wrongly hidden at distance 8, the output then shows the distance, the colour found and the sampled point together. I considered splitting the check into `EXPECT_TRUE` and `EXPECT_FALSE` branches, but one comparison against the table reads better.

A few of the red checks have no text of their own, namely the one beside the still pole, the upwind one, and the first and last of the debug keyword test. I give each a short reason in the tone of its neighbours, so that a failure says what the sample was meant to prove.

No new test case is needed, because a passing run exercises both outcomes of `RedAt`. What has to hold is that each check keeps its sample point, its comparison and its expected outcome, and that `ASSERT_TRUE` stays fatal at the start of the debug keyword test. The failure texts are worth checking once by hand, by temporarily flipping an expectation and sampling a point far to the side.

@@ -1,6 +1,9 @@
 // The wind materials drawn offscreen: plants lean with the global wind from their ground up,
 // grass fades out past the grass distance, and the debug keyword paints the wind's strength.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,11 +57,44 @@
         // The viewport's y runs up from the bottom but At counts down from the top, hence 1 - y: a
         // point at viewport height 0.9 is read at 0.1.
         const glm::vec3 v = camera->WorldToViewportPoint(world, 540.f / 960.f);
+        // At would read some other pixel for a point outside the view, most likely background,
+        // which an EXPECT_FALSE takes for a pass. Such a point is a mistake in the test.
+        if (v.z <= 0.f || v.x < 0.f || v.x > 1.f || v.y < 0.f || v.y > 1.f) {
+            ADD_FAILURE() << "the sample point " << Text(world) << " is outside the camera's view";
+            return {};
+        }
         return At(v.x, 1.f - v.y);
     }
     // Red must lead both other channels by more than 40, so shading may darken the pole but grey,
     // black and blue fail: (200, 30, 30) passes, (200, 200, 200) does not.
     static bool Red(const Rgba& c) { return c[0] > 60 && c[0] > c[1] + 40 && c[0] > c[2] + 40; }
+    // Whether the frame is Red at a world point. The result carries the colour and the point
+    // either way, so a failing EXPECT_TRUE or EXPECT_FALSE prints what was there.
+    ::testing::AssertionResult RedAt(glm::vec3 world) const {
+        const Rgba c = AtWorld(world);
+        auto result = Red(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << Text(c) << " at " << Text(world);
+    }
+    // Fails with every captured line, not just the first.
+    static ::testing::AssertionResult NothingLogged(const eng::LogCapture& log) {
+        if (log.lines().empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << log.lines().size() << " logged:";
+        for (const std::string& line : log.lines()) result << "\n  " << line;
+        return result;
+    }
+    // For the failure messages. A string stream prints 0.7f as 0.7; GoogleTest's own messages
+    // would print it with the digits of a double.
+    static std::string Text(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string Text(const Rgba& c) {
+        std::ostringstream out;
+        out << "rgb (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+        return out.str();
+    }
 
     eng::Camera* camera = nullptr;
     std::shared_ptr<Material> pole;
@@ -67,43 +103,43 @@
 TEST_F(WindView, PlantsLeanDownwindFromTheGroundUp) {
     eng::LogCapture log;
     Frame();
-    EXPECT_TRUE(Red(AtWorld({0.f, 3.8f, 0.f}))) << "no wind: the pole stands straight";
-    EXPECT_FALSE(Red(AtWorld({0.7f, 3.8f, 0.f})));
+    EXPECT_TRUE(RedAt({0.f, 3.8f, 0.f})) << "no wind: the pole stands straight";
+    EXPECT_FALSE(RedAt({0.7f, 3.8f, 0.f})) << "no wind: only background beside the pole";
 
     ShaderGlobals::SetFloat("WindPower", 25.f);
     Frame();
-    EXPECT_FALSE(Red(AtWorld({0.f, 3.8f, 0.f}))) << "its top has left the middle";
-    EXPECT_TRUE(Red(AtWorld({0.7f, 3.8f, 0.f}))) << "and leans downwind";
-    EXPECT_TRUE(Red(AtWorld({0.f, 0.2f, 0.f}))) << "its foot stays on the ground";
-    EXPECT_FALSE(Red(AtWorld({-0.7f, 3.8f, 0.f})));
+    EXPECT_FALSE(RedAt({0.f, 3.8f, 0.f})) << "its top has left the middle";
+    EXPECT_TRUE(RedAt({0.7f, 3.8f, 0.f})) << "and leans downwind";
+    EXPECT_TRUE(RedAt({0.f, 0.2f, 0.f})) << "its foot stays on the ground";
+    EXPECT_FALSE(RedAt({-0.7f, 3.8f, 0.f})) << "and nothing leans upwind";
 
     // The wind still blows at 25, but the whole pole now lies at or below the material's ground of
     // 4, so it must stand straight again.
     pole->SetFloat("_WindGround", 4.f);
     Frame();
-    EXPECT_TRUE(Red(AtWorld({0.f, 3.8f, 0.f}))) << "nothing bends below the material's ground";
-    // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(RedAt({0.f, 3.8f, 0.f})) << "nothing bends below the material's ground";
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_F(WindView, TheDebugKeywordPaintsTheWindsStrength) {
     Frame();
-    ASSERT_TRUE(Red(AtWorld({0.f, 2.f, 0.f})));
+    ASSERT_TRUE(RedAt({0.f, 2.f, 0.f})) << "without the keyword the pole has its own colour";
     ShaderGlobals::EnableKeyword(eng::WindShaders::kDebugKeyword);
     Frame();
     const Rgba calm = AtWorld({0.f, 2.f, 0.f});
-    EXPECT_GT(calm[2], calm[0] + 40) << "no wind reads as calm blue, not the pole's red";
+    EXPECT_GT(calm[2], calm[0] + 40)
+        << "no wind reads as calm blue, not the pole's red: " << Text(calm);
     ShaderGlobals::SetFloat("WindPower", 1.f);
     ShaderGlobals::SetFloat("WindBurstsPower", 0.f);
     Frame();
     // Sampled near the foot because wind is now on and higher parts may have leaned out of the
     // middle.
     const Rgba windy = AtWorld({0.f, 0.3f, 0.f});
-    EXPECT_GT(windy[1], windy[2]) << "the base wind without gusts reads green or warmer";
+    EXPECT_GT(windy[1], windy[2])
+        << "the base wind without gusts reads green or warmer: " << Text(windy);
     ShaderGlobals::DisableKeyword(eng::WindShaders::kDebugKeyword);
     Frame();
-    EXPECT_TRUE(Red(AtWorld({0.f, 0.3f, 0.f})));
+    EXPECT_TRUE(RedAt({0.f, 0.3f, 0.f})) << "the pole's colour is back with the keyword off";
 }
 
 TEST_F(WindView, GrassFadesOutTowardTheGrassDistance) {
@@ -120,7 +156,9 @@
         // The point is on the tuft's near face, half its depth of 1 towards the camera and above
         // the ground. The camera is about 6 m away, so distances 0 and 5 hide the tuft and 8 and
         // 30 show it.
-        EXPECT_EQ(Red(AtWorld({0.f, 0.5f, -0.5f})), c.shown) << "grass distance " << c.distance;
+        const ::testing::AssertionResult red = RedAt({0.f, 0.5f, -0.5f});
+        EXPECT_EQ(static_cast<bool>(red), c.shown)
+            << "grass distance " << c.distance << ": " << red.message();
     }
 }
 
